The tests of stopping a long run leave gaps. A user can press "&Cancelar", press Esc or close the progress window. During a verification only the button is tried, and closing the window is tried nowhere. The refused case checks that the result page comes up, but not that the run still covered the whole selection, and nothing notices the question being asked twice. Please cover all three ways, on the progress window alone and inside a verification, with both answers. A stop request that gets lost, repeats its question or costs findings should fail a test.

Stopping a run has two halves in these tests. `progressoPedeParadaUmaVezPorClique` drives a bare `DialogoProgresso`, and `cancelarDuranteAVerificacaoPerguntaEVolta` drives the same window inside a real `TfmVerifica` run. The first half clicks `bbCancelar` and sends an Escape key. The second half goes through `cancelaAoComecar`, whose timer knows only `bbCancelar->click()`. Closing the window is exercised in neither.

That omission matters because closing is a separate path in the class. `DialogoProgresso` overrides both `reject()` and `closeEvent()`, and its stated contract is that the button, Esc and closing the window all ask the run to stop. Esc most likely arrives through `reject()` and a close through `closeEvent()`, so one can break while the other works. If closing merely hid the window, the user would lose sight of a run that carries on, and today's tests would still pass.

The second weakness is in what the wizard test accepts. It uses `viu`, which is true as soon as a text appears once in `vistos`. If `vistos` holds "Deseja interromper?" twice after a single click, `viu` returns true and the test passes. A count gives 2 where 1 is expected, so the test fails. Asking twice for one request is exactly the mistake that the clearing behaviour of `pararSolicitado()` is meant to prevent, so the count is the better check.

The third weakness is the refused case. After `Resposta::Nao` the test checks that the interruption notice is absent and that the page is `PaginaResultado`. A run that quietly skipped the remaining establishments after the refusal would satisfy both checks. What the user cares about is that answering "Não" leaves the verification as complete as if nothing had been pressed.

I describe the three ways with a small enum, `PedidoParada`, and one function, `pedeParada`, that performs the chosen one on a given window. Both halves can then use the same gestures. The timer helper becomes `pedeParadaAoComecar` and takes the way as an argument. It still checks that the progress window exists and is visible before acting on it, so a run that never shows the window still fails there.

The alternative that the code suggests is a local table and a loop, as a test with a handful of sizes might do. For the wizard I prefer Qt Test data rows. Each row gets a fresh folder, a fresh store and a fresh wizard, and a failure names the row: "botao", "escape" or "fechamento". A loop would either carry state from one way to the next or need its own block of set-up, and a failure would not say which gesture caused it.

Data rows need the enum to be known to the meta-type system, and that declaration has to stand at global scope before the first `addColumn<PedidoParada>`. That is why `Q_DECLARE_METATYPE` comes right after the anonymous namespace closes, and why `caminhosDeParada`, which fills the rows, follows it instead of sitting with the other helpers. Both `_data` slots call that one function, so the two halves cannot drift apart in the ways they cover.

On the bare window, the new test starts with no request pending and makes one. It then expects `pararSolicitado()` to return true once and false on the next call, with the window still visible. For the "fechamento" row this uses `p.close()` and not a hand-made event, because `close()` would really hide the window if the close were accepted. `termina()` is the call that hides the window once the run is over, so remaining visible until then is the behaviour to pin.

The same test also makes two requests before looking. The request is kept as a single flag, `pedidoParada_`, so two impatient clicks should give true and then false, not true twice. With "botao", the sequence click, click, read, read gives true, false. If the window ever queued its requests, the second read would return true, and the user would be asked again right after answering "Não".

The Escape check that lives in the click test moves into the "escape" row, with the same key event and the same expectations about the request and the visible window. In its place the click test presses `bbCancelar` a second time after the first request has been read. This matches its name and the comment there about going on until the next press. The final `termina()` and the check that the window is gone stay in both tests.

Inside the wizard, the confirmed case keeps its expectations about the notice, the page and the vanished progress window. The question is now counted and must appear exactly once. I also check that every line of `lbEstabelecimentos` is still checked after the interruption. The second run in this test starts without marking anything again, so it relies on the selection surviving, and a direct check explains a failure better than an unexpected page later on.

In the refused case the findings are read from `te8errwa` and reduced to the inscription and the `errwar` value, sorted so that row order plays no part. They must include an error for `kSegunda`, whose municipality code `9999999` does not exist. That establishment comes second in inscription order, so finding its error shows that the run reached it after the refusal. For that error the entry is `12345678000195 err`, and `resultado()` must report errors as well.

The entry for `kSegunda` alone does not prove that nothing else went missing. A second wizard over the same store therefore runs with everything selected and no stop request, and its findings must equal those of the refused run. It must also reach the result page without asking the question. Comparing two runs is better than writing down a fixed list, because I do not want this test to depend on which warnings the rules give for the sample establishments. The comparison relies on each run replacing the findings of the one before. The report view that reads them describes them as the findings of the last run, so that should hold.

I leave the type of the question dialog alone and check nothing about `resultado()` after an interruption. Whether it then holds `Interrompida` or stays empty is not settled by what this test needs, and guessing would pin an accident. No program code has to change, because these tests describe behaviour that the window's contract already promises. The comment at the top of the file should mention the three ways, since it summarises what is driven here.

@@ -1,6 +1,7 @@
 /*
  * Drives the program's wizards through their widgets: AssistenteOrvela's Portuguese button texts
- * and the size it picks for a screen, DialogoProgresso's stop requests, and TfmVerifica from a
+ * and the size it picks for a screen, DialogoProgresso's stop requests (its button, Esc and closing
+ * the window), alone and inside a verification, and TfmVerifica from a
  * year with no establishment, through the selection page and a cancelled run, to the result page
  * and its error report. ServicoDialogosRoteiro records each dialog shown in `vistos` and gives
  * scripted answers set with `responde`, so the tests read what the user would have been told.
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -59,19 +61,70 @@
     return false;
 }
 
-// Presses "&Cancelar" of the progress window as soon as the run shows it.
-void cancelaAoComecar(QWidget& assistente)
+// How many times `texto` was shown.
+int vezes(const ServicoDialogosRoteiro& s, const QString& texto)
+{
+    int n = 0;
+    for (const auto& v : s.vistos)
+        if (v.texto == texto)
+            ++n;
+    return n;
+}
+
+// The findings of the last run, each as its inscription and "err" or "war", sorted.
+QStringList achadosDaVerificacao(Store& store)
+{
+    QStringList achados;
+    for (const auto& r : seleciona(store, Esquema::instancia().tabela("te8errwa")))
+        achados << QString::fromStdString(r["inscricao"] + " " + r["errwar"]);
+    achados.sort();
+    return achados;
+}
+
+// The ways a user has to ask a run to stop.
+enum class PedidoParada { Botao, Escape, Fechamento };
+
+void pedeParada(DialogoProgresso& p, PedidoParada pedido)
+{
+    switch (pedido) {
+    case PedidoParada::Botao:
+        p.bbCancelar->click();
+        break;
+    case PedidoParada::Escape: {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&p, &esc);
+        break;
+    }
+    case PedidoParada::Fechamento:
+        p.close();
+        break;
+    }
+}
+
+// Asks the run to stop, in the given way, as soon as it shows the progress window.
+void pedeParadaAoComecar(QWidget& assistente, PedidoParada pedido)
 {
     // The timer fires once the run, with its progress window already shown, lets events through; a
     // zero delay is enough because the click that starts the run returns only when the run ends.
-    QTimer::singleShot(0, &assistente, [&assistente] {
+    QTimer::singleShot(0, &assistente, [&assistente, pedido] {
         auto* p = assistente.findChild<DialogoProgresso*>();
         QVERIFY(p && p->isVisible());
-        p->bbCancelar->click();
+        pedeParada(*p, pedido);
     });
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(PedidoParada)
+
+// One row per way of asking, for the tests that go through them all.
+static void caminhosDeParada()
+{
+    QTest::addColumn<PedidoParada>("pedido");
+    QTest::newRow("botao") << PedidoParada::Botao;
+    QTest::newRow("escape") << PedidoParada::Escape;
+    QTest::newRow("fechamento") << PedidoParada::Fechamento;
+}
 
 class TesteAssistentes : public QObject {
     Q_OBJECT
@@ -79,8 +132,11 @@
 private slots:
     void botoesEmPortuguesETamanhoQueCabe();
     void progressoPedeParadaUmaVezPorClique();
+    void progressoAceitaCadaPedidoDeParada_data();
+    void progressoAceitaCadaPedidoDeParada();
     void verificacaoSemEstabelecimentoNaoAvanca();
     void verificacaoExigeSelecaoEVerificaSoAsMarcadas();
+    void cancelarDuranteAVerificacaoPerguntaEVolta_data();
     void cancelarDuranteAVerificacaoPerguntaEVolta();
     void verificarDoMenuLevaAoRelatorioDeErros();
 };
@@ -137,11 +193,40 @@
     QVERIFY(p.pararSolicitado());
     // Answered "Não" by the run: it goes on until the next press.
     QVERIFY(!p.pararSolicitado());
-    // Escape counts as a press of &Cancelar instead of closing the dialog.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&p, &esc);
+    p.bbCancelar->click();
     QVERIFY(p.pararSolicitado());
     QVERIFY(p.isVisible());  // the window stays until the run ends
+    p.termina();
+    QVERIFY(!p.isVisible());
+}
+
+void TesteAssistentes::progressoAceitaCadaPedidoDeParada_data()
+{
+    caminhosDeParada();
+}
+
+void TesteAssistentes::progressoAceitaCadaPedidoDeParada()
+{
+    QFETCH(PedidoParada, pedido);
+    DialogoProgresso p;
+    p.inicia(10, "Verificando.");
+    QVERIFY(!p.pararSolicitado());
+
+    // Esc and closing the window count as a press of &Cancelar: the request is seen once and the
+    // window stays.
+    pedeParada(p, pedido);
+    QVERIFY(p.isVisible());
+    QVERIFY(p.pararSolicitado());
+    QVERIFY(!p.pararSolicitado());
+
+    // Two requests before the run looks are one request.
+    pedeParada(p, pedido);
+    pedeParada(p, pedido);
+    QVERIFY(p.pararSolicitado());
+    QVERIFY(!p.pararSolicitado());
+
+    // Only the end of the run takes the window away.
+    QVERIFY(p.isVisible());
     p.termina();
     QVERIFY(!p.isVisible());
 }
@@ -232,8 +317,14 @@
     QCOMPARE(pedidos, 1);
 }
 
+void TesteAssistentes::cancelarDuranteAVerificacaoPerguntaEVolta_data()
+{
+    caminhosDeParada();
+}
+
 void TesteAssistentes::cancelarDuranteAVerificacaoPerguntaEVolta()
 {
+    QFETCH(PedidoParada, pedido);
     teste::PastaTemporaria pasta;
     Store store(pasta.programa());
     duasEmpresas(store);
@@ -245,22 +336,40 @@
 
     // Confirmed: the run stops, the user is told and the page stays.
     dialogos.responde(Resposta::Sim);
-    cancelaAoComecar(v);
-    v.button(QWizard::NextButton)->click();
-    QVERIFY(viu(dialogos, QStringLiteral("Deseja interromper?")));
+    pedeParadaAoComecar(v, pedido);
+    v.button(QWizard::NextButton)->click();
+    QCOMPARE(vezes(dialogos, QStringLiteral("Deseja interromper?")), 1);
     QCOMPARE(dialogos.vistos.back().texto, QStringLiteral("Consistência interrompida pelo usuário"));
     QCOMPARE(v.currentId(), int(TfmVerifica::PaginaSelecao));
     QVERIFY(v.findChild<DialogoProgresso*>() == nullptr);
+    // The selection survives, so the next run starts without marking the lines again.
+    for (int i = 0; i < v.lbEstabelecimentos->count(); ++i)
+        QCOMPARE(v.lbEstabelecimentos->item(i)->checkState(), Qt::Checked);
 
     // Not confirmed: the run goes on to its outcome.
     dialogos.vistos.clear();
-    // Nao refuses the stop, so the press is dropped and the run finishes.
+    // Nao refuses the stop, so the request is dropped and the run finishes.
     dialogos.responde(Resposta::Nao);
-    cancelaAoComecar(v);
-    v.button(QWizard::NextButton)->click();
-    QVERIFY(viu(dialogos, QStringLiteral("Deseja interromper?")));
+    pedeParadaAoComecar(v, pedido);
+    v.button(QWizard::NextButton)->click();
+    QCOMPARE(vezes(dialogos, QStringLiteral("Deseja interromper?")), 1);
     QVERIFY(!viu(dialogos, QStringLiteral("Consistência interrompida pelo usuário")));
     QCOMPARE(v.currentId(), int(TfmVerifica::PaginaResultado));
+    QVERIFY(v.resultado() && temErros(*v.resultado()));
+    // The error is in the second establishment, so the run got past the refusal to the last one.
+    const QStringList apesarDoPedido = achadosDaVerificacao(store);
+    QVERIFY(apesarDoPedido.contains(QString::fromStdString(kSegunda.inscricao + " err")));
+
+    // A run nobody asks to stop puts no question and finds exactly the same.
+    dialogos.vistos.clear();
+    TfmVerifica outra(store);
+    outra.show();
+    outra.button(QWizard::NextButton)->click();
+    outra.cbTodas->setChecked(true);
+    outra.button(QWizard::NextButton)->click();
+    QCOMPARE(outra.currentId(), int(TfmVerifica::PaginaResultado));
+    QCOMPARE(vezes(dialogos, QStringLiteral("Deseja interromper?")), 0);
+    QCOMPARE(achadosDaVerificacao(store), apesarDoPedido);
 }
 
 // The command of the main window: the wizard over it, and the error report
